The XML writing tests compare the in-memory text with the route through the text tree, but a document handed over element by element gets far less checking. Those cases use tiny trees with no text or CDATA, and elements lent without a typed element never carry attributes. A streamed save to a file is not checked either. Please hold streamed output, from typed and from lent elements, to the same bytes as the existing write cases, including the large save and a save whose writer gives up. A difference there would silently change saved files.

The writing tests rest on one comparison: `direct()` makes the XML text straight from the typed tree, and `throughTextWriter()` makes it the longer way through the text tree. In the loop over the sample texts, and again for the tree built in code, the only check on the bytes is that these two agree. Neither place sends its tree through `AgvXmlStream`, so the richest inputs never reach the streaming writer.

That matters because the declaration of `AgvXmlStream` promises the same bytes as `AgvAbsWriter::writeXml` of the whole tree. A promise about equality is best tested on awkward inputs: empty names, empty text pieces, control characters, CDATA that contains its own terminator. The trees for that already exist here, so the missing part is a way to replay a finished tree into a stream.

There are two ways to hand elements over, and I want both. The typed way uses `begin`, `child` and `end`. The lent way uses `beginLent` and `endLent`, with attributes passed as pointers to a name and a value. They enter the writer through different calls, so agreement on one says little about the other. I write one replay function for each, with a common signature, so a test can choose between them.

For the typed replay, an element that has children is opened and closed around them, while a childless one goes whole through `child`. The root always goes through `begin`, because `child` is declared as a child of the element opened last and nothing is open yet. This exercises all three typed calls on any tree that has at least one child under its root.

One detail needs care. If I passed an element to `begin` with its `children` vector still filled, the test would blur who is responsible for them, since a real streaming caller does not hold the children at that point. I therefore swap the vector out before `begin` and swap it back after `end`. Copying each element without its children would also work, but `AgvElem` is not copyable, and a hand-made copy of the attributes could differ from the tree under test.

The swap also means that the tree is whole again when the replay returns. `expectSameStreamed` runs the typed replay first and the lent one second on the same document, so a child that was not put back would show up as a difference in the second comparison.

The lent replay builds an `AgvLentAttr` for each attribute, pointing at the attribute's own name and value. I set `lasting` to true, since those names stay at the same address until the document is written, which is exactly what that flag states. I leave `takeable` null, because the tree's values must survive the call. Every element goes through `beginLent` here, including childless ones.

For the expected bytes I use `throughTextWriter()` and not `direct()` in the two existing places. The whole-tree writer and the stream probably share much of their code, so an error common to both would go unseen if I compared only those two. The text tree route is the more independent reference, and `direct()` is still held to it by the check that stands there now.

As an example, take the child `t` whose text is a character 0 followed by `x`. At present, that text is compared between `direct()` and `throughTextWriter()` only. With the new check, the same element also goes whole through `child` in the typed replay and through `beginLent` and `endLent` in the lent one, and both outputs must match the text tree route byte for byte. The document without a root stays with `direct()` alone, because a stream is only finished once a root has ended.

The replays alone do not mix the two ways of handing over, so I add one test that does. A lent `Outer` receives a whole `Group`, then a typed `Inner` that is opened with `begin` and has its own whole `Group`. The interface says that children of a lent element may follow through `child`, `begin` or `beginLent`, so putting the lent element outside stays within what is declared.

That test also adds the text and CDATA of `Inner` after `begin` has returned, because the pieces are declared complete only at `end`. With the value 3, the whole tree holds `<Leaf size='3'/>` twice, the text `a < b` must come out escaped, and the streamed string must equal the text tree route. A writer that looked at the pieces too early would lose `a < b` and `code`, and the comparison would fail.

The large save is the place where writing in pieces matters most, since the whole text is several megabytes. Today it goes through `saveXmlFile` and is compared with the text made in memory. I run both replays through `saveXmlText` with the same `<h/>` header, once into a file and once into a string. The results are compared with `==` inside `EXPECT_TRUE`, as the existing check does, so that a mismatch does not print megabytes.

A streamed save can also stop halfway. `saveXmlText` is declared to leave the target as it was, without a message, when the writer returns false. I let a writer send the complete tree and then return false. The call must give false, the file must still read `h`, and the existing check that `errors.messages` is empty then covers this case too. I check only the file here, because a memory target is declared to hold what the writer wrote even when it failed.

Nothing is dropped or loosened: the existing comparisons keep their places and the new ones stand beside them. The comment at the top of the file says that writing compares `direct()` and `throughTextWriter()`, which would no longer tell the whole story, so it mentions the streamed replays as well. No new include is needed, because a plain function pointer is enough to pass a replay around.

@@ -1,9 +1,10 @@
 /*
  * Checks that XML read straight into a typed tree, and written straight from one, matches the
  * longer way through the text tree. Reading compares the dump() strings of both trees; writing
- * compares the bytes of direct() and throughTextWriter(). Further tests cover raw file bytes, a
- * failed load, headers, large saves and elements streamed one by one. Where a vocabulary is used,
- * registerAll() runs on the factory before the first load or element.
+ * compares the bytes of direct() and throughTextWriter(), and those of the same tree streamed as
+ * typed and as lent elements. Further tests cover raw file bytes, a failed load, headers, large
+ * saves and elements streamed one by one. Where a vocabulary is used, registerAll() runs on the
+ * factory before the first load or element.
  */
 #include "XmlTestVocabulary.h"
 
@@ -153,6 +154,58 @@
     // as substr(1) throws on an empty string.
     EXPECT_TRUE(writer.createDom() && writer.buildDom(text) && writer.toText(out, L"-"));
     return qwk::toNarrow(out).substr(1);
+}
+
+// Hands a finished tree to a stream element by element.
+using Replay = void (*)(AgvElem& e, qwk::AgvXmlStream& stream);
+
+// As typed elements: one with children is opened and closed, one without comes whole.
+void streamTyped(AgvElem& e, qwk::AgvXmlStream& stream)
+{
+    // The children are off the element while it is handed over, as in a tree never held whole,
+    // and back on it afterwards.
+    std::vector<std::unique_ptr<AgvElem>> children;
+    children.swap(e.children);
+    EXPECT_TRUE(stream.begin(e));
+    for (const auto& c : children) {
+        if (c->children.empty())
+            stream.child(*c);
+        else
+            streamTyped(*c, stream);
+    }
+    stream.end(e);
+    children.swap(e.children);
+}
+
+// As lent names, values and pieces, without handing over any typed element.
+void streamLent(AgvElem& e, qwk::AgvXmlStream& stream)
+{
+    std::vector<qwk::AgvLentAttr> attrs;
+    // The names are the tree's own and outlive the stream, so they are lasting.
+    for (const auto& a : e.attrs.items())
+        attrs.push_back(qwk::AgvLentAttr{&a->name, &a->value(), true});
+    stream.beginLent(e.name, e.typeId, e.def, attrs);
+    for (const auto& c : e.children)
+        streamLent(*c, stream);
+    stream.endLent(e.textPieces, e.cdataPieces);
+}
+
+bool replayInto(Replay replay, const AgvDocument& typed, qwk::SaveSink& sink)
+{
+    qwk::AgvXmlStream stream(sink);
+    replay(*typed.root, stream);
+    stream.finish();
+    return !stream.failed() && !sink.failed();
+}
+
+void expectSameStreamed(const AgvDocument& typed, const std::string& expected)
+{
+    for (const Replay replay : {&streamTyped, &streamLent}) {
+        std::string out;
+        qwk::SaveSink sink(out);
+        EXPECT_TRUE(replayInto(replay, typed, sink));
+        EXPECT_EQ(out, expected) << (replay == &streamTyped ? "typed" : "lent");
+    }
 }
 
 std::string direct(const AgvDocument& typed)
@@ -186,6 +239,7 @@
         AgvDocument typed;
         ASSERT_TRUE(typed.loadXmlText(qwk::toWide(xml), nullptr, &factory)) << xml;
         EXPECT_EQ(direct(typed), throughTextWriter(typed)) << xml;
+        expectSameStreamed(typed, throughTextWriter(typed));
     }
 
     // Every byte in names, values, text and CDATA; lists long enough to wrap; no root.
@@ -210,6 +264,7 @@
     // The length 2 keeps the leading character 0; without it the string would be empty.
     root->addChild(L"t", 0, nullptr)->addTextLine(std::wstring(L"\0x", 2));
     EXPECT_EQ(direct(typed), throughTextWriter(typed));
+    expectSameStreamed(typed, throughTextWriter(typed));
     EXPECT_EQ(direct(AgvDocument()), "");
 }
 
@@ -236,6 +291,14 @@
     // message, unlike the failed load above, which reports one.
     EXPECT_FALSE(typed.saveXmlFile(qwk::toWide(dir.file("missing/doc.xml")), &errors, L""));
     EXPECT_FALSE(typed.saveXmlFile(L"", &errors, L""));
+    // A streamed save whose writer gives up, even after the whole text, keeps the last file.
+    const auto giveUp = [&typed](qwk::SaveSink& sink) {
+        replayInto(streamTyped, typed, sink);
+        return false;
+    };
+    const auto target = qwk::SaveTarget::file(dir.file("doc.xml"));
+    EXPECT_FALSE(AgvDocument::saveXmlText(target, &errors, L"", giveUp));
+    EXPECT_EQ(dir.read("doc.xml"), "h");
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -265,6 +328,16 @@
     ASSERT_TRUE(typed.saveXmlFile(qwk::toWide(dir.file("large.xml")), nullptr, L"<h/>\n"));
     // EXPECT_EQ would print both texts of several megabytes on a mismatch.
     EXPECT_TRUE(dir.read("large.xml") == "<h/>\n" + text);
+    for (const Replay replay : {&streamTyped, &streamLent}) {
+        const auto write = [&](qwk::SaveSink& sink) { return replayInto(replay, typed, sink); };
+        const auto file = qwk::SaveTarget::file(dir.file("streamed.xml"));
+        ASSERT_TRUE(AgvDocument::saveXmlText(file, nullptr, L"<h/>\n", write));
+        EXPECT_TRUE(dir.read("streamed.xml") == "<h/>\n" + text);
+        std::string bytes;
+        const auto memory = qwk::SaveTarget::memory(bytes);
+        ASSERT_TRUE(AgvDocument::saveXmlText(memory, nullptr, L"<h/>\n", write));
+        EXPECT_TRUE(bytes == "<h/>\n" + text);
+    }
 }
 
 // Element names are made into text once and taken again by their address: a name at an
@@ -298,6 +371,41 @@
     EXPECT_NE(streamed.find("<Second size='3'/>"), std::string::npos) << streamed;
 }
 
+// One document may mix the ways of handing over: a typed element opened inside a lent one,
+// whole subtrees under both, and text that is known only after its element was opened.
+TEST(AgvXmlWrite, StreamedMixOfLentTypedAndWholeElementsGivesTheSameText)
+{
+    qwk::GenValue size(qwk::kTypeSFInt32);
+    size.setInt(3);
+    AgvDocument whole;
+    AgvElem* root = whole.newRootWithDef(L"Outer", 0, nullptr);
+    AgvElem* first = root->addChild(L"Group", 0, nullptr);
+    first->addChild(L"Leaf", 0, nullptr)->attrs.setValue(L"size", size);
+    AgvElem* inner = root->addChild(L"Inner", 0, nullptr);
+    AgvElem* second = inner->addChild(L"Group", 0, nullptr);
+    second->addChild(L"Leaf", 0, nullptr)->attrs.setValue(L"size", size);
+    inner->addTextLine(L"a < b");
+    inner->addCDataLine(L"code");
+    root->addTextLine(L"late");
+
+    std::string streamed;
+    qwk::SaveSink sink(streamed);
+    qwk::AgvXmlStream stream(sink);
+    stream.beginLent(root->name, 0, nullptr, std::vector<qwk::AgvLentAttr>());
+    stream.child(*first);
+    AgvElem open(L"Inner", 0, nullptr);
+    ASSERT_TRUE(stream.begin(open));
+    stream.child(*second);
+    // The pieces count as complete only at end(), so they may come this late.
+    open.addTextLine(L"a < b");
+    open.addCDataLine(L"code");
+    stream.end(open);
+    stream.endLent(root->textPieces, root->cdataPieces);
+    stream.finish();
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(streamed, throughTextWriter(whole));
+}
+
 // An element's tags are held for it while it is open: elements opened inside it under a
 // name at the same address, now holding other texts, are written with their own names, and
 // the first still ends with its own.
